When SIGINT or SIGTERM stops a program that plays the voice module, the console on standard input is not stopped with the rest. A console command can still change the configuration while it is being saved, print after the closing line, or use the emulator after its owner has destroyed it.

Make the console part of the orderly stop. Once the stop has begun, a command already taken from the input is finished first, and input not yet read is left alone. Console behaviour before the stop stays as it is, including a last line without a newline.

The console runs in `commandLoop`, which calls `std::getline` on `std::cin` in a loop and hands each line to `runControlLine`. `serve` starts it with `std::thread(commandLoop, &emulator).detach()`. After that nobody holds a handle to the thread, so nobody can ask it to end or wait until it has ended. The comment above `sigwait` says this openly: the console thread is left running and ends with the process.

That is a problem because the stop sequence has a stated purpose. Its comment says that the state is saved after the emulator has stopped, so that no request changes it during the save. This covers requests from the send queue, but a console line reaches the same emulator through `runControlLine`. If a line arrives between `emulator.stop()` and the end of the save, its effect may or may not be in the file, and its answer may appear after the program has said that it stopped.

The second problem is lifetime. The thread holds a raw pointer to the emulator. Both programs return the result of `vmemu::run` directly from their main files, with an emulator that they own and that is probably a local of `main`. Once `serve` has returned, that object can be destroyed while the detached thread is still running a command on it. The window is short, but a script that pipes commands in and then sends SIGTERM can hit it.

Joining the existing thread is not enough. `std::getline` blocks until a line or the end of the input arrives, so with an open terminal or pipe and nobody typing, a join would hang and the program would never stop. A flag checked between lines has the same weakness, because the thread does not look at the flag while it is blocked in the read. Closing standard input from the main thread does not help either, since closing a descriptor does not reliably wake a read that is already blocked on it.

So the wait itself has to be interruptible. I replace `commandLoop` with a small `Console` class that owns the thread and a pipe. Its thread waits in `poll` on two descriptors, the read end of the pipe and `STDIN_FILENO`. `stop()` closes the write end, which makes `poll` report a hang-up on the read end, and then joins the thread. Closing has an advantage over writing a byte, because there is no write result to handle. I create the pipe with `O_CLOEXEC` so that a child program does not keep the write end open and hold back the hang-up.

Once the wait goes through `poll`, the reading can no longer go through `std::cin`. The stream may have buffered several lines from one read, and `poll` would then report nothing while complete commands sit in that buffer. The class therefore uses `read` on the descriptor and splits the lines itself, keeping an unfinished tail in `pending` until the rest arrives. `<iostream>` was needed for `std::cin`, so its include goes away.

The splitting has to match `std::getline` for the input people send today. Take a pipe that delivers `first`, a newline and `second`, and then closes. Today `getline` yields `first`, then `second`, and then fails, so both lines are answered. In the new code, if one `read` returns all 12 bytes, the loop answers `first` and leaves the 6 bytes of `second` in `pending`. The next `read` returns 0, and because `pending` is not empty, `second` is answered before the thread returns. An empty line is still passed to `runControlLine`, as it is today.

Now take an idle console: standard input is an open pipe with nothing in it, and SIGTERM arrives. Today `sigwait` returns, the rest is stopped, and the console thread is still inside `getline` with its pointer to the emulator when `serve` returns. With the new code, `console.stop()` closes `wake_[1]`, `poll` returns with a non-zero `waits[0].revents`, `waitForInput` returns false, and the join completes. No console thread exists from that point on.

If both descriptors are ready at once, the pipe wins, because `waitForInput` looks only at `waits[0].revents`. Input that has not been read is then left alone. Lines that were already read in the current block are all answered before the thread looks at the pipe again. I prefer that to dropping them halfway, since the sender has no way to learn which commands of a block were skipped. The price is that the stop waits for these commands, and `sendInbound`, for example, retries a full queue for two seconds, so a console command that uses it can delay the stop by about that long.

The error cases stay simple. `poll` is repeated on `EINTR`, and any other failure ends the console. `read` goes back to waiting on `EINTR` and `EAGAIN`, so a non-blocking standard input does not end the console by accident. Any other read error is treated like the end of the input. A descriptor that is not open makes `poll` return at once, and the following `read` fails, so the thread ends without spinning. As today, the end of the console's input does not end the program, because `serve` is still waiting in `sigwait`.

The pipe is one more thing that can fail at start-up, and I want that failure to come while it is cheap. For this reason `open` is separate from `start`. `serve` calls `open` right after the configuration is loaded and before the hooks or the emulator start, so a failure goes through `failed`, returns 1 and leaves nothing to undo. `start` takes the place of the detached thread, after the ready file, so no console answer can come before the serving line.

The console starts last, so it stops first. During that wait the control socket, the emulator and the hooks are still up, and a command that is in progress finds everything it could use a moment earlier. Only then do `control.stop()`, `emulator.stop()` and `stopHooks()` follow in their present order. The save then runs when neither a request nor a console command can change the records, and I extend the comment there to say so. The destructor also calls `stop()`, so an early return from `serve` closes the pipe as well.

The rest of the program should not need any change. `serve`, `run` and `parseCommandLine` keep their signatures, and the existing test that calls `parseCommandLine` does not reach this code. One thing still has to be checked: that neither program reads `std::cin` on its own before `serve`, because characters buffered there would not reach the console. That is unlikely for programs whose console already reads from it.

A test should run one of the programs as a child process with a pipe as standard input. It should keep that pipe open and idle, send SIGTERM, and expect exit status 0 with the closing line as the last output. A second case should write two commands, the last without a newline, close the pipe, expect both answers, and then check that the program still runs until it is signalled. A third should send a command that changes a record, wait for its answer, stop the program and find the change in the state file.

@@ -1,9 +1,13 @@
 // The shared start-up of the programs that play the voice module (see service.h).
 #include "emulator/service.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
-#include <iostream>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "emulator/control.h"
@@ -13,15 +17,92 @@
 namespace vmemu {
 namespace {
 
-// Reads console commands from standard input until it ends.
-void commandLoop(VoiceModuleEmulator *emulator) {
-    // Runs on a detached thread, printing each line's answer at once. The end of input ends this
-    // loop but not the program, which still waits for a stop signal.
-    for (std::string line; std::getline(std::cin, line);) {
-        std::fputs(runControlLine(*emulator, line).c_str(), stdout);
+// The console on standard input: one command per line, each line's answer printed at once. It
+// ends with the input or with stop(), whichever comes first. The end of input does not end the
+// program, which still waits for a stop signal.
+class Console {
+public:
+    Console() = default;
+    ~Console() { stop(); }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+
+    // Creates the pipe that lets stop() wake the reading thread; false with *error when it cannot.
+    bool open(std::string *error) {
+        if (::pipe2(wake_, O_CLOEXEC) != 0) {
+            *error = std::string("cannot set up the console: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Starts reading commands; called once, after open().
+    void start(VoiceModuleEmulator &emulator) {
+        thread_ = std::thread([this, &emulator] { readCommands(emulator); });
+    }
+
+    // Returns once no command runs any more. Lines already read are still answered; input not
+    // yet read is left alone.
+    void stop() {
+        // Closing the write end makes poll report a hang-up on the read end.
+        closeEnd(&wake_[1]);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        closeEnd(&wake_[0]);
+    }
+
+private:
+    static void closeEnd(int *fd) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    static void answer(VoiceModuleEmulator &emulator, const std::string &line) {
+        std::fputs(runControlLine(emulator, line).c_str(), stdout);
         std::fflush(stdout);
     }
-}
+
+    // Waits until standard input can be read; false when the console is to stop.
+    bool waitForInput() const {
+        pollfd waits[2] = {{wake_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return waits[0].revents == 0;
+    }
+
+    void readCommands(VoiceModuleEmulator &emulator) {
+        std::string pending;  // read but not yet answered: the start of an unfinished line
+        char block[4096];
+        while (waitForInput()) {
+            const ssize_t got = ::read(STDIN_FILENO, block, sizeof(block));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (got <= 0) {
+                // The last line may end without a newline.
+                if (!pending.empty()) {
+                    answer(emulator, pending);
+                }
+                return;
+            }
+            pending.append(block, static_cast<size_t>(got));
+            size_t begin = 0;
+            for (size_t end = 0; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+                answer(emulator, pending.substr(begin, end - begin));
+            }
+            pending.erase(0, begin);
+        }
+    }
+
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 // A failed save is only reported on standard error, and the caller goes on.
 void saveTo(VoiceModuleEmulator &emulator, const Program &program, const std::string &path) {
@@ -93,6 +174,12 @@
     if (std::string error; !options.stateFile.empty() && !loadState(emulator, options.stateFile, &error)) {
         return failed(error);
     }
+    // Set up before anything is started, so a failure here has nothing to undo. It reads its first
+    // command only after the ready file is created.
+    Console console;
+    if (std::string error; !console.open(&error)) {
+        return failed(error);
+    }
     // A save of the configuration writes the file at once (the library does not wait for it).
     emulator.onRequest([&](const Request &request) {
         if (!options.quiet) {
@@ -135,14 +222,15 @@
             std::fclose(f);
         }
     }
-    std::thread(commandLoop, &emulator).detach();
+    console.start(emulator);
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM. The console thread is left running and ends with the
-    // process.
+    // Blocks until SIGINT or SIGTERM, even when the console's input has ended.
     sigwait(&stopSignals, &signal);
-    // Stops in reverse start-up order. The state is saved after the emulator has stopped, so no
-    // request changes it during the save.
+    // Stops in reverse start-up order. The console goes first, so a command in progress still
+    // finds the emulator and the hooks running. The state is saved after the emulator has stopped,
+    // so neither a request nor a console command changes it during the save.
+    console.stop();
     control.stop();
     emulator.stop();
     stopHooks();
